The all-tracks tests pass the three tools' words to the editor together, so swapped words or a tool that starts twice would go unnoticed. Check that scene, sc2 and warn each start just their own tool, and that the combined run starts three tools.

The combined run is given warn, sc2 and scene together, and its chain of comparisons shows that the reports come in a fixed order. That says nothing about which word belongs to which tool. If the program started the scene2 tool for scene and the scene tool for sc2, all three would still run and the chain would still hold. At also returns only a text's first position, so a tool that starts again after the warnings report leaves every compared position unchanged.

The missing fact is what one word does alone, so the new test runs the editor once per word and looks for that tool's full heading. Looking for absent headings of the other two tools would also work, but counting the "))) Tool start" lines is shorter and catches a repeated start too. Count is built on At and log.find, and it serves the combined run as well. I keep the shipped track list, because I have not checked how the scene and scene2 reports behave with no tracks. The price is three more editor runs.

With swapped words, the combined run's comparison is still true today. In the new test the scene run would log the "scene2 OLD" heading, so At for the scene heading gives npos and the check fails. If the warnings tool started twice in the combined run, the chain would still pass, while Count gives 4 instead of 3. For a correct sc2 run, the "scene2 OLD" heading is found and Count gives 1.

The three runs share one user folder, and Editor reads Ogre_ed.log from it after each run. The editor probably rewrites that file at every start, but the test should not depend on this, so it removes the log before each run. An old heading then cannot satisfy a later check, nor can old start lines raise the count. The exit code must be 0 for each word, and failure messages name the word. Like other tests that start the editor, this one needs a display and skips without it.

@@ -34,8 +34,30 @@
     }
     // A missing text gives npos, the largest size_t, which matters when positions are compared.
     size_t At(const std::string& text) const { return log.find(text); }
+    // How many times a text stands in the log; At alone can't tell a second one.
+    int Count(const std::string& text) const
+    {
+        int n = 0;
+        for (size_t at = At(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+        return n;
+    }
 };
 } // namespace
+
+// Each tool's word given alone starts that tool, once, and neither of the other two.
+TEST_F(AllTracksProgram, AWordAloneStartsJustItsOwnTool)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    const std::vector<std::pair<std::string, std::string>> tools = {
+        {"scene", "scene"}, {"sc2", "scene2 OLD"}, {"warn", "warnings"}};
+    for (const auto& [word, title] : tools)
+    {
+        fs::remove(User() / "Ogre_ed.log"); // no run is judged by the log of the one before
+        ASSERT_EQ(Editor({word}), 0) << word << "\n" << out << Tail();
+        EXPECT_NE(At("\n))) Tool start\n))) ALL tracks " + title + " ========="), std::string::npos) << word << Tail();
+        EXPECT_EQ(Count("))) Tool start\n"), 1) << word << Tail();
+    }
+}
 
 // The words are given as warn, sc2, scene, yet the reports come as scene, scene2, warnings: the
 // order of the arguments does not decide it.
@@ -54,6 +76,7 @@
     // Checking only the last position against npos is enough: a strictly rising chain below a
     // found position can't hold npos anywhere.
     EXPECT_TRUE(scene < sceneEnd && sceneEnd < old && old < warn && warn < end) << Tail();
+    EXPECT_EQ(Count("))) Tool start\n"), 3) << "each tool starts once" << Tail();
 
     // The shipped content is all in the data: the scene check finds nothing to report.
     const std::string sceneReport = log.substr(scene, sceneEnd - scene);
